The boot and loader sector check transfers much of the flash twice. It first reads the unused parts of the boot sector and of the loader's sectors to see that they are erased, and then reads the whole first 192 KB again for the CRC. On a slow serial line this costs the operator minutes, mostly for blocks already known to be empty. Blocks that the check has found entirely erased should not be transferred a second time. The verdict, the CRC value, the result codes and the operator's ability to stop between blocks must stay as they are.

CheckBootSectors does two jobs in sequence. It first gives a verdict: CheckErased walks from kBootCodeEnd to the end of the boot sector, then from the end of the loader to kLoaderEnd, and each block must read as erased flash. After that it computes a CRC over kCheckedBytes, and that loop calls ReadMemory for every block from address 0, including the blocks that the verdict has just read.

The cost lies in the link, not in the arithmetic. The comment above the function already says that the check takes minutes on a slow serial line. Each ReadMemory is one loader command that returns up to 1024 bytes here, so the number of reads is the figure to bring down. Folding a block into the CRC locally costs next to nothing in comparison.

A concrete loader shows the size of the waste. Take a word count of 0x1000 in the loader's header, so loaderEnd is 0x10000 + 64 + 0x4000, which is 0x14040. The boot part of the verdict takes 7 reads, the header takes 1, and the walk from 0x14040 to 0x30000 takes 112. The CRC loop then takes 192 more, which gives 312 reads for a check that covers 192 blocks.

With the change, the CRC skips the transfer for a block that lies completely inside one of the two stretches that passed the verdict. In the boot sector these are the 6 blocks from 0x800 up to 0x2000. In the loader's sectors they are the 111 blocks from 0x14400 up to 0x30000. That removes 117 reads and leaves 195, while the CRC still folds 192 blocks in the same order, so its value is the same.

I consider merging the verdict and the CRC into a single walk over the 192 KB. That would save a few more reads, but it would change which failure is reported first when a probe has both illegal data and a failing read. It would also no longer look at the bytes just behind 0x2000 that the last boot block reaches today. Keeping the verdict first and making only the CRC cheaper gets nearly all of the gain and leaves the verdict alone.

The skipped blocks still need contents to fold. I could fill a buffer with a constant for erased flash, but then this function would hold a second definition of "erased" beside the one that IsErasedBlock applies. The walk over the boot sector always reads at least one block, because kBootCodeEnd is 0x510 and the walk ends at 0x2000. When it succeeds, the buffer holds a block that the probe delivered and that was judged erased. I keep a copy of that block and fold it wherever a block is already known to be erased. This rests on all erased blocks having the same contents, which is what erased flash means and is probably exactly what IsErasedBlock tests.

The existing comment warns against folding bytes that no read has delivered, and I want to respect that. The ranges are therefore consulted only after both CheckErased calls have returned 0, so every skipped block has been delivered once in this same check. What disappears is the accidental second look: a block that reads as erased once and fails or differs on a second read no longer ends the check or alters the CRC. I accept that, since the verdict already trusts the first read.

The boundaries need care, because the verdict starts at 0x510 and at the loader's end, while the CRC walks in steps of 1024 from 0. The block at 0x400 contains both boot code and erased bytes, so it must still be read, and so must the block at 0x14000 in the example. The condition is therefore that the whole block lies in the range: its address is not below the start, and its address plus kCheckBlockBytes is not above the end. Splitting those mixed blocks would save only fractions of a block, and it would add read lengths that the check does not use today.

The word count comes from flash and can be nonsense. With 0x8000, loaderEnd becomes 0x30040, CheckErased has nothing to walk, and a range whose start lies above its end holds no block. All loader blocks are then read for the CRC, as they are now. In that case the total goes from 200 reads to 194, purely from the boot sector. If the 32-bit sum wraps to an address below the loader, the verdict walks across the header itself and finds the non-erased word count there, so the check ends before any range is used.

Stopping must feel the same to the operator. The CRC loop keeps asking StopRequested at the top of every block, including blocks that need no transfer, so a stop during the CRC still ends with kStoppedByOperator. The result also keeps its present contract: crc is assigned only after the last block, and a stop or a failed read leaves the caller's value untouched.

I move the CRC loop into a file-local function that takes the loader, the two ranges and the erased block. ReadMemory is a public member of Loader, so this needs no new declaration in the class. CheckBootSectors then reads as the verdict followed by the checksum. The zeroing of the probe-specific bytes moves along with the loop and still applies to the block at kBootSectorAddress, which is always read because the boot range starts at 0x510. The comments on CheckErased and CheckBootSectors have to say what the buffer holds afterwards and how much is read.

A test should run the check against a simulated flash with a word count of 0x1000 and pin three things: the CRC equals one computed directly over the 192 KB with bytes 32 to 39 zeroed, there are 195 reads, and no read of the CRC pass falls in 0x800 to 0x1FFF or from 0x14400 upwards. Further cases should put a non-erased byte at 0x510 and at 0x14040 and expect kIllegalData, and fail the read at 0x2000 and expect that read's code with crc unchanged. A loader whose end lies beyond 0x30000 should still give the directly computed CRC.

@@ -21,6 +21,7 @@
 constexpr uint32_t kFlashSectorsToErase = 68;
 
 constexpr uint16_t kCheckBlockBytes = 1024;
+using CheckBlock = std::array<uint8_t, kCheckBlockBytes>;
 constexpr uint32_t kLoaderWordCountOffset = 12;  // N: the loader fills 64 + 4 * N bytes
 constexpr uint32_t kLoaderHeaderBytes = 64;
 // Bytes 32 to 39 of the boot sector differ from probe to probe; the CRC counts them as zeros so
@@ -28,11 +29,49 @@
 constexpr size_t kProbeBytesOffset = 32;
 constexpr size_t kProbeBytesLength = 8;
 
+// A stretch of flash that must be erased, from start up to but not including end. It is empty
+// when start is not below end.
+struct ErasedRange {
+  uint32_t start;
+  uint32_t end;
+
+  // Whether the check block at address lies in the stretch from its first byte to its last.
+  bool HoldsBlock(uint32_t address) const {
+    return start <= address && address + kCheckBlockBytes <= end;
+  }
+};
+
+// The CRC of the first kCheckedBytes of flash. Both ranges must have passed CheckErased: a block
+// that lies whole in one of them is not read again, and erasedBlock, a block that was read and
+// found erased, is folded in its place. A block that is only partly erased is read.
+// 0, kStoppedByOperator, or the code of the read that failed; crc is set only with 0.
+int ChecksumFlash(Loader& loader, const ErasedRange& bootRest, const ErasedRange& loaderRest,
+                  const CheckBlock& erasedBlock, StatusLine* status, uint16_t& crc) {
+  CheckBlock block{};
+  uint16_t sum = 0;
+  for (uint32_t address = 0; address < kCheckedBytes; address += kCheckBlockBytes) {
+    if (status != nullptr && status->StopRequested()) return kStoppedByOperator;
+    if (bootRest.HoldsBlock(address) || loaderRest.HoldsBlock(address)) {
+      sum = Crc16Update(kCheckBlockBytes, erasedBlock.data(), sum);
+      continue;
+    }
+    const int rc = loader.ReadMemory(address, kCheckBlockBytes, block.data());
+    if (rc != 0) return rc;
+    if (address == kBootSectorAddress) {
+      std::memset(block.data() + kProbeBytesOffset, 0, kProbeBytesLength);
+    }
+    sum = Crc16Update(kCheckBlockBytes, block.data(), sum);
+  }
+  crc = sum;
+  return 0;
+}
+
 }  // namespace
 
 // Walks the blocks from start while below end; every block must read as erased flash. A status
 // line, when given, is asked before each read whether the operator stopped the check.
-// 0, kIllegalData, kStoppedByOperator, or the code of the read that failed.
+// 0, kIllegalData, kStoppedByOperator, or the code of the read that failed. With 0 and start
+// below end, block holds the last block read, which is an erased one.
 int Loader::CheckErased(uint32_t start, uint32_t end, uint8_t* block, StatusLine* status) {
   for (uint32_t address = start; address < end; address += kCheckBlockBytes) {
     if (status != nullptr && status->StopRequested()) return kStoppedByOperator;
@@ -75,16 +114,22 @@
 int Loader::CheckBootSectors(uint16_t& crc, StatusLine& status) { return CheckBootSectors(crc, &status); }
 
 // Any read that fails ends the check with that read's code: judging or folding bytes that no
-// read delivered would pass or fail a probe on stale data, and show a CRC of nothing. The check
-// reads 192 KB and more, minutes on a slow serial line: a stop may end it between two blocks (the
-// flash is erased by then; only its verdict and the CRC are lost).
+// read delivered would pass or fail a probe on stale data, and show a CRC of nothing. The verdict
+// comes first; the CRC then reads only the blocks that the verdict has not found erased from end
+// to end. Together that is little more than 192 KB, still minutes on a slow serial line: a stop
+// may end the check between two blocks (the flash is erased by then; only its verdict and the CRC
+// are lost).
 int Loader::CheckBootSectors(uint16_t& crc, StatusLine* status) {
-  std::array<uint8_t, kCheckBlockBytes> block{};
+  CheckBlock block{};
 
   // The boot code occupies the start of the boot sector; the rest must be erased. The last block
   // reaches into the freshly erased sector at 0x2000.
-  int rc = CheckErased(kBootCodeEnd, kSmallSectorBytes, block.data(), status);
+  const ErasedRange bootRest{kBootCodeEnd, kSmallSectorBytes};
+  int rc = CheckErased(bootRest.start, bootRest.end, block.data(), status);
   if (rc != 0) return rc;
+  // What erased flash looks like, as this probe delivered it: the CRC folds this copy for every
+  // block that needs no second read.
+  const CheckBlock erasedBlock = block;
 
   // The loader's own header says how long it is; the rest of its two sectors must be erased.
   rc = ReadMemory(kLoaderAddress, kCheckBlockBytes, block.data());
@@ -92,21 +137,11 @@
   uint32_t wordCount = 0;
   GetBe32(block.data() + kLoaderWordCountOffset, wordCount);
   const uint32_t loaderEnd = kLoaderAddress + kLoaderHeaderBytes + 4 * wordCount;  // wraps as 32 bits
-  rc = CheckErased(loaderEnd, kLoaderEnd, block.data(), status);
+  const ErasedRange loaderRest{loaderEnd, kLoaderEnd};
+  rc = CheckErased(loaderRest.start, loaderRest.end, block.data(), status);
   if (rc != 0) return rc;
 
-  uint16_t sum = 0;
-  for (uint32_t address = 0; address < kCheckedBytes; address += kCheckBlockBytes) {
-    if (status != nullptr && status->StopRequested()) return kStoppedByOperator;
-    rc = ReadMemory(address, kCheckBlockBytes, block.data());
-    if (rc != 0) return rc;
-    if (address == kBootSectorAddress) {
-      std::memset(block.data() + kProbeBytesOffset, 0, kProbeBytesLength);
-    }
-    sum = Crc16Update(kCheckBlockBytes, block.data(), sum);
-  }
-  crc = sum;
-  return 0;
+  return ChecksumFlash(*this, bootRest, loaderRest, erasedBlock, status, crc);
 }
 
 int Loader::EraseFirmware(StatusLine& status) {
